The boot tests can see the order of the steps, but not the machine as the driver finds it. The system table test promises to check what the driver receives, yet it reads the table only once the boot is over. Let a test look at the machine, and act on it, while the driver runs. Use this to pin down the table on entry, the task priority level at the start, the system info trigger appearing only after END_OF_DXE, the variables the driver found on a first boot and after a reboot, and a reset the driver requests itself.

RecordingDriver does the same thing for every test: it arms the END_OF_DXE notify and returns DriverResult. The only thing a test can vary about it is that status. Whatever is true of the machine only while the driver runs therefore goes unchecked, unless it happens to be still true when Boot returns.

TheDriverReceivesACompleteSystemTable shows the gap most clearly. It calls Machine.Boot() and then takes the table from Machine.SystemTable(), so the pointer handed to the driver is never compared with anything. Suppose the ConOut field were filled in only after the driver had returned. Under the present lines the comparison with Machine.Console().Protocol() would still pass, although the driver had started with a null console.

The smallest remedy is to let a test give the driver some work. I add DriverWork, a std::function that takes the system table pointer, next to DriverResult and DriverImage. RecordingDriver calls it when it is set, just before returning. It is empty by default, so a test that sets nothing gets the driver it has today, with the same log entries and the same status.

I considered giving each of these tests its own driver entry instead. The fixture's comment says that Machine is already built when the constructor body runs, so a test body comes too late to choose another entry. Each such test would need its own machine or fixture and would have to repeat the hooks and the notify. A piece of work inside the existing driver keeps all of that shared.

The work runs after the event is created, not before. That way the END_OF_DXE notify is armed whatever the work does, and a test that combines the two can rely on it. It also runs before the return, so DriverResult still decides the status. The work itself returns nothing, which keeps one single way to make the driver fail.

A global std::function has one hazard: it can outlive the locals it captured. The fixture already resets the log, the record's TPLs and the result at the start of each test, for the same reason. DriverWork has to join them. EndOfDxe.Action has to as well, because one of the new tests sets it, and a leftover action would run in a later test's notify with dangling references. Both become nullptr in the constructor, and its comment now names them.

In the system table test, the work stores the pointer it is given and compares BootServices, RuntimeServices and ConOut on the spot. After the boot, the stored pointer must equal Machine.SystemTable(). In the example of the late console, Given->ConOut is null while the driver runs, so the new check fails where the present one passes. If the driver were never called, Received would stay nullptr and the comparison of the two table pointers would fail too. The checks made after the boot stay, since they cover the machine's own view of the table.

The second observation is the task priority level. The neighbouring test covers a driver that comes back at TPL 8, but nothing states the level at which a driver begins when no hook interferes. The machine's contract is TPL_APPLICATION, which is 4. The new test reads Events().CurrentTpl() from inside the driver and expects that value. Started begins at 0, which is none of the defined levels, so a driver that never ran cannot pass by accident.

The third is the system info trigger. Boot installs it after END_OF_DXE, and SystemInfoTriggerHandle() is null until then. The string log has no entry for this step, so nothing in it would change if the step moved to an earlier place. I read the handle three times in one boot: in the driver, in the END_OF_DXE notify and in an after hook. The expected result is null, null, and then a handle equal to the one the machine still reports once Boot has returned. An installation that came before END_OF_DXE would make the second reading non-null and fail the test.

I did not add an entry for the trigger to Order. The existing comparisons after a full boot expect exactly "before", "driver", "end of DXE", "after", and a fifth string would force every one of them to change. Three handle readings say the same thing without touching those lists, and they also prove that the handle exists, not merely that some step ran.

The fourth concerns VariablesBeforeDriver(), the variables as StartDriver found them. Its purpose is to tell what a boot wrote, so the interesting case is a driver that writes. The work sets "Kept" as non-volatile and "Dropped" as volatile at every boot. On the first boot the driver finds neither, although the store holds "Kept" afterwards. After Reboot it finds "Kept" and still not "Dropped". A snapshot taken too late would show both variables on the first boot, and a snapshot never renewed would miss "Kept" on the second. The lookup compares the GUID as well as the name, so an unrelated variable with the same name does not count.

The last is a reset requested by the driver itself. RebootKeepsNvramAndCmosAndDropsTheRest asks for its reset after the boot has finished, whereas real setup code may ask from within the driver. ResetSystem returns in the hosted build, so the driver carries on and returns normally, and the request waits for whoever plays the platform. The new test takes PowerOn and StartDriver as separate steps and expects EFI_SUCCESS, a pending request and a boot count of 1. I use the separate steps on purpose, because whether Boot goes on past a pending reset is a different question, and this test should not settle it.

RebootAfterReset then has to start the second boot. The work asks for a reset only while BootCount() is 1, otherwise the second boot would leave a request of its own and ResetPending() would stay true. After the call I expect the count to be 2, no pending request and the usual four log entries. The message in Said has to be non-empty, but I do not compare its wording, since it is text for a person and the test has no reason to freeze it.

Nothing outside these tests has to change, because each call goes to something the machine or the standard library already offers. The two new includes are for std::function and std::u16string_view. All of the expectations follow from the documented contract of the machine, so they should hold for the program as it stands. If one of them does not, the contract and the code disagree, and that is worth knowing.

@@ -1,7 +1,9 @@
 // The machine's boot sequence, its steps one at a time, and the reboot.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulator/support/Ucs2.h"
@@ -19,9 +21,12 @@
 NotifyRecord EndOfDxe{"end of DXE", &Order};
 EFI_STATUS DriverResult = EFI_SUCCESS;
 EFI_HANDLE DriverImage = nullptr;
-
-// Arms an END_OF_DXE notify, as the Setup driver does, and returns
-// DriverResult.
+// What a test has the driver do besides arming its notify; empty: nothing. It sees the machine as
+// the driver finds it, which a check after Boot cannot.
+std::function<void(EFI_SYSTEM_TABLE *)> DriverWork;
+
+// Arms an END_OF_DXE notify, as the Setup driver does, runs DriverWork and
+// returns DriverResult.
 EFI_STATUS EFIAPI RecordingDriver(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   Order.push_back("driver");
   DriverImage = ImageHandle;
@@ -30,18 +35,23 @@
   // notify, and the count in EndOfDxe shows whether an event survived from an earlier boot.
   SystemTable->BootServices->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordNotify, &EndOfDxe,
                                            &gEfiEndOfDxeEventGroupGuid, &Event);
+  if (DriverWork) {
+    DriverWork(SystemTable);
+  }
   return DriverResult;
 }
 
 class EmuMachineBoot : public ::testing::Test {
  protected:
-  // The log, the record and the driver's result outlive a test, so each test starts by resetting
-  // them. Machine is already built when this body runs, which lets the hooks be added before the
-  // first boot.
+  // The log, the record, and the driver's result and work outlive a test, so each test starts by
+  // resetting them; an action or work left over would also refer to locals that are gone. Machine
+  // is already built when this body runs, which lets the hooks be added before the first boot.
   EmuMachineBoot() {
     Order.clear();
     EndOfDxe.Tpls.clear();
+    EndOfDxe.Action = nullptr;
     DriverResult = EFI_SUCCESS;
+    DriverWork = nullptr;
     Machine.AddBeforeDriverHook([](emu::Machine &) { Order.push_back("before"); });
     Machine.AddAfterDriverHook([](emu::Machine &) { Order.push_back("after"); });
   }
@@ -78,8 +88,17 @@
 }
 
 TEST_F(EmuMachineBoot, TheDriverReceivesACompleteSystemTable) {
+  EFI_SYSTEM_TABLE *Received = nullptr;
+  DriverWork = [&](EFI_SYSTEM_TABLE *Given) {
+    Received = Given;
+    // Checked while the driver runs: a field filled in too late would look right after the boot.
+    EXPECT_EQ(Machine.BootServices(), Given->BootServices);
+    EXPECT_EQ(Machine.Runtime().Table(), Given->RuntimeServices);
+    EXPECT_EQ(Machine.Console().Protocol(), Given->ConOut);
+  };
   Machine.Boot();
   EFI_SYSTEM_TABLE *SystemTable = Machine.SystemTable();
+  EXPECT_EQ(SystemTable, Received);
   EXPECT_EQ(Machine.BootServices(), SystemTable->BootServices);
   EXPECT_EQ(Machine.Runtime().Table(), SystemTable->RuntimeServices);
   EXPECT_EQ(Machine.Console().Protocol(), SystemTable->ConOut);
@@ -93,6 +112,29 @@
   ASSERT_EQ(EFI_SUCCESS, Machine.BootServices()->LocateProtocol(&gEfiHiiDatabaseProtocolGuid, nullptr, &Hii));
   EXPECT_EQ(Machine.Hii().Protocol(), Hii);
   EXPECT_EQ("Emulated Notebook Firmware", emu::Utf8FromUcs2(emu::Ucs2View(SystemTable->FirmwareVendor)));
+}
+
+TEST_F(EmuMachineBoot, TheSystemInfoTriggerComesAfterEndOfDxe) {
+  // The log has no entry for this step, so the trigger's handle is read in the driver, in the
+  // END_OF_DXE notify and in an after hook of the same boot.
+  std::vector<EFI_HANDLE> Seen;
+  const auto Look = [&] { Seen.push_back(Machine.SystemInfoTriggerHandle()); };
+  DriverWork = [&](EFI_SYSTEM_TABLE *) { Look(); };
+  EndOfDxe.Action = [&](EFI_EVENT) { Look(); };
+  Machine.AddAfterDriverHook([&](emu::Machine &) { Look(); });
+  Machine.Boot();
+  ASSERT_EQ(3u, Seen.size());
+  EXPECT_EQ(nullptr, Seen[0]);
+  EXPECT_EQ(nullptr, Seen[1]);
+  EXPECT_NE(nullptr, Seen[2]);
+  EXPECT_EQ(Machine.SystemInfoTriggerHandle(), Seen[2]);
+}
+
+TEST_F(EmuMachineBoot, TheDriverStartsAtApplicationLevel) {
+  EFI_TPL Started = 0;  // no defined level, so a driver that never ran fails the check
+  DriverWork = [&](EFI_SYSTEM_TABLE *) { Started = Machine.Events().CurrentTpl(); };
+  Machine.Boot();
+  EXPECT_EQ(TPL_APPLICATION, Started);
 }
 
 TEST_F(EmuMachineBoot, TheDriverMustReturnAtApplicationLevel) {
@@ -141,6 +183,55 @@
   EXPECT_EQ(EFI_NOT_FOUND, Machine.BootServices()->LocateProtocol(&emu_test::ProtocolB, nullptr, &Interface));
   EXPECT_EQ(0x01, Machine.Io().ExtendedCmos()[0x6B]);
   EXPECT_EQ(2u, EndOfDxe.Count());  // one per boot: the first boot's event is gone
+}
+
+TEST_F(EmuMachineBoot, TheVariableSnapshotShowsWhatTheDriverFound) {
+  // The driver writes both variables at every boot, so the store looks the same after each one;
+  // only the snapshot tells what was there before the driver started.
+  DriverWork = [](EFI_SYSTEM_TABLE *SystemTable) {
+    EFI_RUNTIME_SERVICES *Rt = SystemTable->RuntimeServices;
+    EXPECT_EQ(EFI_SUCCESS, Rt->SetVariable(u"Kept", &Vendor,
+                                           EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, Byte));
+    EXPECT_EQ(EFI_SUCCESS, Rt->SetVariable(u"Dropped", &Vendor, EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, Byte));
+  };
+  const auto DriverFound = [this](std::u16string_view Name) {
+    for (const emu::Variable &Found : Machine.VariablesBeforeDriver()) {
+      if (Found.Name == Name && GuidEquals(Found.Guid, Vendor)) {
+        return true;
+      }
+    }
+    return false;
+  };
+
+  Machine.Boot();
+  EXPECT_FALSE(DriverFound(u"Kept"));
+  EXPECT_FALSE(DriverFound(u"Dropped"));
+  EXPECT_NE(nullptr, Machine.Variables().Find(u"Kept", Vendor));
+
+  Machine.Reboot();
+  EXPECT_TRUE(DriverFound(u"Kept"));
+  EXPECT_FALSE(DriverFound(u"Dropped"));
+}
+
+TEST_F(EmuMachineBoot, AResetFromTheDriverWaitsForThePlatform) {
+  // Only the first boot asks for a reset; otherwise the second would leave a request of its own.
+  DriverWork = [this](EFI_SYSTEM_TABLE *SystemTable) {
+    if (Machine.BootCount() == 1) {
+      SystemTable->RuntimeServices->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
+    }
+  };
+  Machine.PowerOn();
+  EXPECT_EQ(EFI_SUCCESS, Machine.StartDriver());
+  EXPECT_TRUE(Machine.ResetPending());
+  EXPECT_EQ(1u, Machine.BootCount());
+
+  Order.clear();
+  std::string Said;
+  EXPECT_EQ(EFI_SUCCESS, Machine.RebootAfterReset(&Said));
+  EXPECT_FALSE(Said.empty());
+  EXPECT_FALSE(Machine.ResetPending());
+  EXPECT_EQ(2u, Machine.BootCount());
+  EXPECT_EQ(std::vector<std::string>({"before", "driver", "end of DXE", "after"}), Order);
 }
 
 // An HII handle of an earlier boot is never given again: a driver that kept
